The fake printer does too much work for each chunk of bytes it receives. It copies the whole rule table and rebuilds the built-in identification answers on every read, even when the data holds no query at all. When one read holds many queries, it searches all the remaining bytes again for each rule after each match, and sending a long run of due answers gets slower as the queue grows. The benchmarks run against this printer, so its own cost can blur their numbers. Make receiving and answering cheaper, with the same answers in the same order.

matchRules runs each time bytes arrive, and it begins by copying m_rules into a local vector, appending a copy of m_statusRules, and calling defaultRules() to build the identification rules again from m_model. Each Rule holds two strings, so this is a lot of copying and probably several heap allocations before a single byte is compared. Receipt data is mostly text and graphics, so the usual outcome is that nothing matches and the copies are thrown away. The benchmarks use this class as their printer, which means this cost sits on the same machine as the code being measured.

The second cost is the search itself. Every turn of the for (;;) loop calls m_unmatched.find for every rule from the start of the buffer, picks the lowest position, and erases everything up to the end of that match. A pattern that does not occur is therefore searched through all the remaining bytes again after each match, and each erase moves the remaining bytes forward. With many queries in one read, the work grows with the number of matches times the number of rules times the buffer length.

The copies are unnecessary because the default rules depend only on the model name, which the constructor already has. I can append them once to m_statusRules, after the four DLE EOT entries. A separate member for them would read more clearly, but it would change the class declaration for a table that matchRules only ever walks straight after the status entries. One thing shifts: a status entry that setStatus appends now lands after the default rules instead of before them. That order only matters when two patterns match at the same position, and a DLE EOT query starts with 0x10, while no default pattern starts with that byte. The comment in the constructor has to state this.

With both tables owned by the object, matchRules can refer to the rules by pointer. This is safe because onData is called with the lock held, and addRule and setStatus take the same lock, so neither vector can change during the call. I still collect the list of candidates on every call, so a rule that a test adds between two reads takes part in the next one, as it does today. The list costs one small allocation per call, which is far less than copying the strings.

For the search, I remember the next position of each pattern and keep an offset, start, for the bytes already consumed. After a match, only a candidate whose position lies before start has to be searched for again, from start onwards. A position at or after start is still the first occurrence in the remaining bytes, so it stays correct. A pattern that does not occur has npos, which is never below start, so it is searched for exactly once per call. The caller's rules stay first in the list and the comparison stays strict, so they still win a tie.

Take a buffer holding 10 04 01 10 04 02 in hexadecimal, with only the built-in rules. Today the first turn finds the DLE EOT 1 entry at 0 and erases three bytes, the second finds DLE EOT 2 at 0, and a third turn finds nothing, so every rule is searched three times. With remembered positions, the first turn has 0 and 3 for those two entries and sets start to 3. The second turn searches again only for DLE EOT 1, keeps 3 for DLE EOT 2 and sets start to 6, and the last turn searches again only for DLE EOT 2. The answers are 0x16 and then 0x12 in both cases.

For a buffer of 4096 bytes with no pattern in it, both versions search once per rule and keep the last 16 bytes. The difference there is that no rule is copied or built. Since start is 0, the final step moves it to 4080 and erases once.

Consuming through an offset means that each way out of the function has to apply it to m_unmatched. The normal way out combines it with the 16-byte trim in one erase. The DropOnQuery branch returns early, so it has to erase up to start itself; otherwise the same query would match again when the next bytes arrive and drop the new link. Silent needs nothing special, because start has already moved past the match when the loop continues.

sendDue has a related cost: it erases the front of the m_outgoing vector after each answer, which shifts every later entry. I would walk an iterator over the due entries and erase them as one range afterwards. The loop still stops at the first entry that is not due, so the queue order holds. run() appears to hold the lock throughout sendDue, so waiters cannot look at the queue before the range is gone, and a single notify_all after the erase is enough. It should only fire when something left the queue, as now.

Tests should pin down the behaviour that could slip. Useful cases are several different queries in one write answered in order, a pattern split across two writes, a caller's rule overriding a built-in one, a rule added after earlier traffic, and a DropOnQuery match followed by a reconnect that sends harmless bytes and stays connected. A setStatus call for a query outside the four built-in entries should still be answered, since its place in the table changes.

@@ -59,12 +59,15 @@
     // read fails.
     if (::pipe2(m_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         fail("pipe");
-    // Built-in answers to DLE EOT 1, 2, 4 and 20; setStatus replaces the entry with the same query
-    // or appends one, and matchRules tries these after the caller's rules and before defaultRules.
+    // Built-in answers to DLE EOT 1, 2, 4 and 20, then defaultRules; matchRules tries this table
+    // after the caller's rules. setStatus replaces the entry with the same query or appends one;
+    // landing after defaultRules does not matter, as no pattern there starts with DLE.
     m_statusRules = {{std::string("\x10\x04\x01", 3), "\x16", {}},
                      {std::string("\x10\x04\x02", 3), "\x12", {}},
                      {std::string("\x10\x04\x04", 3), "\x12", {}},
                      {std::string("\x10\x04\x14", 3), std::string("\x01\x02\x00", 3), {}}};
+    for (auto& rule : defaultRules())
+        m_statusRules.push_back(std::move(rule));
     // Started last, because run() uses the pipe and the rule tables at once.
     m_thread = std::thread([this] { run(); });
 }
@@ -85,8 +88,8 @@
 }
 
 std::vector<Rule> FakePrinter::defaultRules() const {
-    // Rebuilt on each match from the model name, so GS I 67 answers "_" + name + NUL, e.g. "_Z3"
-    // and a NUL byte.
+    // Built once, by the constructor, from the model name: GS I 67 answers "_" + name + NUL, e.g.
+    // "_Z3" and a NUL byte.
     const std::string nul(1, '\0');
     return {
         {"\x1D\x49\x43", "_" + m_model + nul, {}},
@@ -293,34 +296,44 @@
 // Answers every rule pattern found in the bytes not yet matched, earliest first; the caller's
 // rules win over the built-in ones at the same place.
 void FakePrinter::matchRules() {
-    // Copied on every call, so rules added in the meantime take part. Because the comparison below
-    // is strict, on a tie in position the rule that comes first in this order is kept.
-    std::vector<Rule> rules = m_rules;
-    rules.insert(rules.end(), m_statusRules.begin(), m_statusRules.end());
-    for (auto& rule : defaultRules())
-        rules.push_back(std::move(rule));
+    // Each rule with the next position of its pattern. Collected on every call, so rules added in
+    // the meantime take part; the lock is held, so the pointers stay valid. Because the comparison
+    // below is strict, on a tie in position the rule that comes first in this order is kept.
+    struct Candidate {
+        const Rule* rule;
+        std::size_t at;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(m_rules.size() + m_statusRules.size());
+    for (const auto* table : {&m_rules, &m_statusRules})
+        for (const auto& rule : *table)
+            candidates.push_back({&rule, m_unmatched.find(rule.pattern)});
+    // The bytes before start are consumed; they are erased once, on the way out.
+    std::size_t start = 0;
     for (;;) {
         const Rule* found = nullptr;
         std::size_t at = std::string::npos;
-        for (const auto& rule : rules) {
-            // A missing pattern gives npos, never below the starting value of at, so found stays
-            // null when nothing matches.
-            const std::size_t position = m_unmatched.find(rule.pattern);
-            if (position < at) {
-                at = position;
-                found = &rule;
+        for (auto& candidate : candidates) {
+            // Searches again only for a position already consumed. A missing pattern has npos,
+            // never below start or at, so it is searched for once and never becomes found.
+            if (candidate.at < start)
+                candidate.at = m_unmatched.find(candidate.rule->pattern, start);
+            if (candidate.at < at) {
+                at = candidate.at;
+                found = candidate.rule;
             }
         }
         if (!found)
             break;
-        // Erases up to the end of the match, so each occurrence is answered once and earlier bytes
-        // can no longer start a match.
-        m_unmatched.erase(0, at + found->pattern.size());
+        // Moves to the end of the match, so each occurrence is answered once and earlier bytes can
+        // no longer start a match.
+        start = at + found->pattern.size();
         // Silent still consumes the match, so it is never answered later.
         if (m_mode == Mode::Silent)
             continue;
         if (m_mode == Mode::DropOnQuery) {
             // Returns without trimming the tail; run() closes the link on its next pass.
+            m_unmatched.erase(0, start);
             m_dropRequested = true;
             return;
         }
@@ -337,8 +350,9 @@
         }
     }
     // Keep a tail long enough to complete a pattern split across reads.
-    if (m_unmatched.size() > 16)
-        m_unmatched.erase(0, m_unmatched.size() - 16);
+    if (m_unmatched.size() - start > 16)
+        start = m_unmatched.size() - 16;
+    m_unmatched.erase(0, start);
 }
 
 // With no link open, due answers are discarded yet still leave the queue, which satisfies
@@ -346,16 +360,20 @@
 void FakePrinter::sendDue() {
     const auto now = std::chrono::steady_clock::now();
     const int fd = linkFd();
-    while (!m_outgoing.empty() && m_outgoing.front().when <= now) {
+    auto next = m_outgoing.begin();
+    for (; next != m_outgoing.end() && next->when <= now; ++next) {
         if (fd >= 0) {
-            const std::string& bytes = m_outgoing.front().bytes;
+            const std::string& bytes = next->bytes;
             [[maybe_unused]] auto ignored = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             // send fails with ENOTSOCK on the pseudo-terminal master, so those bytes go through
             // write instead.
             if (ignored < 0 && errno == ENOTSOCK)
                 ignored = ::write(fd, bytes.data(), bytes.size());
         }
-        m_outgoing.erase(m_outgoing.begin());
+    }
+    // Erased as one range, so a long queue is shifted once and not once per answer.
+    if (next != m_outgoing.begin()) {
+        m_outgoing.erase(m_outgoing.begin(), next);
         m_changed.notify_all();
     }
 }
